When a whole-number or truth-value parameter does not convert, the error only says "not a whole number", "out of range" or "not a truth value" after the refused text. The client has to guess which character is wrong, where the limit lies or which spellings count. These messages should go on to give the reason: the offending character and its position, empty text, a sign without digits, the limit exceeded, or the accepted spellings. The refused text should appear with special characters escaped, and cut after 40 characters. Which texts convert, and to what values, must not change.

The two Convert overloads for whole numbers and truth values know exactly why they refuse a text, but they drop that knowledge on the way out. The digit loop stops at one particular character, yet the message only says "not a whole number". The range check knows which end of the 64-bit range was passed, yet the message only says "out of range". The boolean overload compares against twelve spellings and, when none fits, names none of them.

This matters because the text goes further than this function. The Query and Path templates hand the error of a failed Convert to InvalidParamFormat as its cause, so it probably ends up in the answer a client reads, though I still have to check how much of the cause that answer shows. Someone who sends tRUE gets told it is not a truth value, which looks wrong until they learn that letter case counts here.

I want to keep the existing wording as the start of each message and put the reason after a comma. Anyone who recognises "not a whole number" or "out of range" still finds those words in the same place for an ordinary short text. A check that compares the whole message has to expect the longer one, and that is the difference being asked for. The Status type and the way failures are returned stay as they are, so no caller has to compile differently.

All these failures have the same shape, so I build them in one file-local function, Refuse, which takes the text, the verdict and the reason. Writing longer fmt::format calls at each return would also work, but the quoting rules would then be repeated at every one of them, and those rules are about to become less trivial. The function returns the same std::unexpected<velmo::Error> that velmo::Fail returns, so each call site remains a plain return statement.

The quoting changes because the present format string puts the raw text between two escaped quotes. A text that itself contains a quote then makes it unclear where the value ends, and a tab looks like a blank. velmo::QuoteText in base/encoding.hpp already does this job for other messages, so I use it instead of writing another escaper. A very long value also pushes the reason far to the right, so I cut it with velmo::FirstRunes after 40 characters, which never splits a UTF-8 character. The dots that mark the cut stand outside the closing quote, so they cannot be mistaken for part of the value.

For the offending character I need its position in the whole text, including the sign. The present loop walks s, from which the sign has been removed, so an index into s would be off by one for signed input. I let the loop run over text instead, starting at text.size() - s.size(), which is 0 without a sign and 1 with one. Everything before the refused character is then a sign or a digit, each one byte long, so the byte index plus one is also the character position. The refused character itself may be several bytes long, so I take its length from velmo::Utf8Len and fall back to a single byte when that returns 0 for invalid UTF-8.

Take the text 12x4. Today it gives parsing "12x4": not a whole number. With the change it gives parsing "12x4": not a whole number, unexpected "x" at character 3. The text +-5 shows why the sign has to count: the plus is stripped, the minus is refused, and the message places it at character 2, where the client typed it.

The range failures come from two places that must agree. For 9223372036854775808 without a sign, the digit 8 passes the check in the loop and n lands on kMin, so the later n == kMin test refuses it. For -9223372036854775809 the loop itself refuses the digit 9. Both say only "out of range" today. A small lambda serves both places: the first text now ends with "the largest is 9223372036854775807" and the second with "the smallest is -9223372036854775808". The arithmetic and the order of the checks stay untouched, so a number that overflows before a stray letter is still reported as out of range.

Empty text and a lone sign currently share one check and one message. They are different mistakes, since an empty value often means a form field was left blank, so I test text.empty() first and keep s.empty() for the lone sign. Both keep the "not a whole number" verdict and differ only in the reason.

For truth values the message should list what is accepted, and a list typed into a string would drift from the loops as soon as someone adds a spelling. I therefore move the spellings into two constant arrays, kTrue and kFalse, which the loops compare against and from which the message is built. The text yes then gives parsing "yes": not a truth value, use one of 1 t T TRUE true True 0 f F FALSE false False. The comparison remains exact, so tRUE is still refused.

Tests should pin the full message for an empty text, a lone minus, 12x4, +-5, both range ends and yes. They should also cover a text of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by dots. A multi-byte character after a digit is worth a case too, because it must be named whole. Beside these, the largest and smallest accepted numbers and all twelve boolean spellings should still convert to the same values, because only the failures are meant to change.

@@ -5,9 +5,54 @@
  */
 #include "api/bind.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
+#include "base/encoding.hpp"
+
 namespace velmo::api::bind {
+
+namespace {
+
+// How many characters of a refused text a message repeats.
+constexpr std::size_t kShownChars = 40;
+constexpr std::string_view kNotWhole = "not a whole number";
+
+// Exact spellings alone count, so "tRUE" or "yes" is refused.
+constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
+
+// The failure for a text that does not convert: the text, what is wrong with it, and why.
+std::unexpected<velmo::Error> Refuse(std::string_view text, std::string_view what, std::string_view why) {
+  std::string_view head = velmo::FirstRunes(text, kShownChars);
+  // The dots stand outside the quotes, so they don't read as part of the text.
+  std::string_view dots = head.size() < text.size() ? "..." : "";
+  return velmo::Fail(fmt::format("parsing {}{}: {}, {}", velmo::QuoteText(head), dots, what, why));
+}
+
+// Names the character at byte `at` of a number. Only a sign and digits come before it, one byte
+// each, so the byte index gives its position too (counted from 1).
+std::string Unexpected(std::string_view text, std::size_t at) {
+  // A byte that begins no valid UTF-8 sequence is named alone.
+  std::size_t len = std::max<std::size_t>(velmo::Utf8Len(text, at), 1);
+  return fmt::format("unexpected {} at character {}", velmo::QuoteText(text.substr(at, len)), at + 1);
+}
+
+// Every accepted spelling of a truth value, separated by blanks.
+std::string Spellings() {
+  std::string all;
+  for (const auto* set : {&kTrue, &kFalse}) {
+    for (std::string_view s : *set) {
+      if (!all.empty()) all += ' ';
+      all += s;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 Status Convert(std::string_view text, std::string& out) {
   out.assign(text);
@@ -21,23 +66,29 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Catches both empty text and a lone sign.
-  if (s.empty()) return velmo::Fail(fmt::format("parsing \"{}\": not a whole number", text));
+  if (text.empty()) return Refuse(text, kNotWhole, "the text is empty");
+  if (s.empty()) return Refuse(text, kNotWhole, "no digit follows the sign");
+  auto out_of_range = [&] {
+    return Refuse(text, "out of range",
+                  fmt::format("the {} is {}", negative ? "smallest" : "largest", negative ? INT64_MIN : INT64_MAX));
+  };
   // Accumulate towards the negative end, which holds one more value.
   constexpr std::int64_t kMin = INT64_MIN;
   std::int64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return velmo::Fail(fmt::format("parsing \"{}\": not a whole number", text));
+  // Walks text rather than s, so that i counts the sign as well.
+  for (std::size_t i = text.size() - s.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return Refuse(text, kNotWhole, Unexpected(text, i));
     int d = c - '0';
     // Tests before multiplying, so n can't overflow. With n at -922337203685477580, a digit 8
     // passes and lands on kMin; for 9 the bound is -922337203685477579, so it is refused.
-    if (n < (kMin + d) / 10) return velmo::Fail(fmt::format("parsing \"{}\": out of range", text));
+    if (n < (kMin + d) / 10) return out_of_range();
     n = n * 10 - d;
   }
   if (!negative) {
     // 9223372036854775808 without a minus gets this far, but has no positive counterpart in 64
     // bits.
-    if (n == kMin) return velmo::Fail(fmt::format("parsing \"{}\": out of range", text));
+    if (n == kMin) return out_of_range();
     n = -n;
   }
   out = n;
@@ -45,12 +96,11 @@
 }
 
 Status Convert(std::string_view text, bool& out) {
-  // Exact spellings alone count, so "tRUE" or "yes" is refused.
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
+  for (std::string_view t : kTrue)
     if (text == t) return out = true, Status{};
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
+  for (std::string_view f : kFalse)
     if (text == f) return out = false, Status{};
-  return velmo::Fail(fmt::format("parsing \"{}\": not a truth value", text));
+  return Refuse(text, "not a truth value", "use one of " + Spellings());
 }
 
 Status Convert(std::string_view text, Date& out) {
